When the storage answers a part upload with a weak ETag such as W/"abc", media_put_file_range_to_presigned_url returns W/"abc, with the mark and the opening quote still in front. An ETag with nothing in it can also pass as a real one: W/"" is returned as W/, and a quoted run of spaces is returned as those spaces. The caller needs the bare value to refer to the part later. A weak ETag should give the same value as its strong form, and both of these empty forms should fail with "S3 returned no ETag".

After a successful PUT, media_put_file_range_to_presigned_url reads the ETag header, checks that it holds only printable characters, and passes it to without_surrounding_quotes. That function removes quotes from the two ends of the text and nothing else. This is right for a strong ETag, where the quotes are the outermost characters. A weak ETag is written differently: the two characters W/ come first and the quoted part follows them, so the opening quote is not at the front of the text.

With the header W/"9b2cf5" the present lines go wrong as follows. The first loop looks at the front character, finds W and stops at once. The second loop removes the closing quote. The result is W/"9b2cf5, which is neither the header as sent nor the value inside it. It is not empty, so the function returns it as a success. The upload looks fine at this point, and the trouble probably appears only later, when the caller hands the collected ETags back to the storage to join the parts.

The emptiness check has a related hole. For W/"" the second loop removes both quotes and leaves W/, which is two characters long, so value.empty() is false and the caller receives W/ as if it identified the part. The comment beside the check says that a header holding only "" counts as no ETag, and the weak form of the same header ought to be treated alike. A header of two quotes around two spaces also gets through, because is_usable_header_text accepts spaces and tabs and a string of two spaces is not empty.

I want the function to return the bare value, so the mark has to be removed before the quotes. Once W/ is gone from W/"9b2cf5", the remaining text is "9b2cf5" with a quote at each end, and without_surrounding_quotes turns it into 9b2cf5 with no change to its own loops. For W/"" the remaining text is "", which strips to an empty string and then fails. The order matters: if the quotes went first, W/"" would already have become W/, and the quote that proves W/ to be a mark would be lost.

The alternative that the code suggests is to treat a weak ETag as unusable and answer "S3 returned no ETag". I decide against it because this point is reached only after a status from 200 to 299, so the storage has accepted the bytes. A weak mark is something that an intermediary may add when it re-encodes a response, and it does not mean that the part is missing. Failing there would make the caller repeat an upload that has worked, most likely with the same answer each time.

I also do not want to remove W/ wherever a value happens to start with it. The mark is only a mark when a quote follows it directly. A strong header "W/abc" begins with a quote, so it does not match and still gives W/abc. An unquoted W/abc is not a well-formed ETag, but today it comes back unchanged, and I have no grounds to guess that its first two characters are dispensable. So without_weak_mark returns its input unchanged unless a quote comes right after the mark. The HTTP specification makes the mark case-sensitive, so a plain starts_with comparison with the capital W is the right test.

For the blank case I replace the empty() test with platform::has_non_whitespace, which this function already applies to the content type. It is false for an empty string as well, so the old "" case keeps its outcome, and the quoted run of spaces now joins it. I do not trim spaces in a value that also holds other characters. A header of " abc " inside quotes still gives the text with its spaces, since altering an identifier that has content is a different decision from refusing one that has none.

Reading the header now takes five steps that must run in a fixed order, and those that can fail all end in the same failure text. I therefore gather them in one helper, etag_value, which returns an optional string, and leave a single "S3 returned no ETag" in the command instead of two. The helper returns a std::string rather than a view, because the view returned by header() probably points into the response, and an owned copy leaves no lifetime to think about.

Two comments need to follow the behaviour. The description at the top of the file says that the ETag is answered without its quotes, which is no longer the whole story, so it should mention the mark too. The comment over is_usable_header_text calls an ETag usable when it holds only visible ASCII, spaces and tabs. That stops being true once a blank value is refused, so the comment should speak only of the characters the header may hold. The helpers name std::optional, std::string and std::string_view, so I include their headers directly.

A caller can notice two differences. A weak ETag now arrives as its bare value, and the two empty forms now arrive as a failure instead of a success. Strong ETags with content, including one wrapped in doubled quotes, take the same path through without_surrounding_quotes as before. The upload request itself is not involved, because all of this happens after the response has arrived.

A test should run the PUT against a local server that returns a chosen ETag header. It should expect 9b2cf5 for both "9b2cf5" and W/"9b2cf5", and W/abc for the unquoted header W/abc, which protects the rule about the following quote. It should expect the failure "S3 returned no ETag" for "", for W/"" and for quotes around spaces. A response without the header belongs in the same group, so that the merged failure path is covered for a missing header as well as for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Moves file bytes over HTTP. media_put_file_range_to_presigned_url reads one range through
- * read_file_range, sends it in a PUT and answers the ETag the server returns, without its quotes.
+ * read_file_range, sends it in a PUT and answers the bare value of the ETag the server returns,
+ * without its quotes and without the mark of a weak ETag.
  * media_download_url_to_path streams a URL into a file and gives each failing step its own
  * message.
  */
@@ -11,18 +12,36 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv::media {
 
 namespace {
 
-// An ETag is usable when it holds only visible ASCII, spaces and tabs.
+// Stands before the opening quote of a weak ETag: W/"abc" is the weak form of "abc". HTTP defines
+// it as case-sensitive.
+constexpr std::string_view WEAK_ETAG_MARK = "W/";
+
+// An ETag header may hold only visible ASCII, spaces and tabs. Whether a value is left once the
+// mark and the quotes are gone is checked in etag_value.
 bool is_usable_header_text(std::string_view value)
 {
     return std::ranges::all_of(value, [](char c) {
         auto const byte = static_cast<unsigned char>(c);
         return (byte >= 0x21 && byte <= 0x7E) || byte == ' ' || byte == '\t';
     });
+}
+
+std::string_view without_weak_mark(std::string_view value)
+{
+    if (!value.starts_with(WEAK_ETAG_MARK))
+        return value;
+    auto const rest = value.substr(WEAK_ETAG_MARK.size());
+    // Only a quote right behind it makes W/ a mark: W/"abc" becomes "abc", while an unquoted W/abc
+    // stays as it is.
+    return rest.starts_with('"') ? rest : value;
 }
 
 std::string_view without_surrounding_quotes(std::string_view value)
@@ -34,6 +53,22 @@
     while (!value.empty() && value.back() == '"')
         value.remove_suffix(1);
     return value;
+}
+
+// The bare value of the response's ETag, the same for the weak and the strong form. Empty when the
+// header is missing, holds other characters than it may, or has no value in it.
+std::optional<std::string> etag_value(platform::HttpResponse const& response)
+{
+    auto const header = response.header("ETag");
+    if (!header || !is_usable_header_text(*header))
+        return std::nullopt;
+    // The mark goes first: it hides the opening quote, and without the quotes of W/"" it could no
+    // longer be told from a value.
+    auto const value = without_surrounding_quotes(without_weak_mark(*header));
+    // Example: headers that hold only "", W/"" or quoted spaces count as no ETag.
+    if (!platform::has_non_whitespace(value))
+        return std::nullopt;
+    return std::string(value);
 }
 
 }
@@ -64,14 +99,10 @@
     if (response->status < 200 || response->status > 299)
         return std::unexpected("S3 PUT failed (" + platform::http_status_text(response->status) + "): " + response->body);
 
-    auto const etag = response->header("ETag");
-    if (!etag || !is_usable_header_text(*etag))
+    auto etag = etag_value(*response);
+    if (!etag)
         return std::unexpected("S3 returned no ETag");
-    auto const value = without_surrounding_quotes(*etag);
-    // Example: a header that holds only "" strips to empty and counts as no ETag.
-    if (value.empty())
-        return std::unexpected("S3 returned no ETag");
-    return std::string(value);
+    return std::move(*etag);
 }
 
 Outcome<void> media_download_url_to_path(std::string const& url, std::string const& dest_path,
